The reply parser tests start almost every reading from default fields. They then check that short or malformed replies leave those defaults in place. A parser that resets a field to its default, or never reads a code of "0", therefore still passes. Some fields that have to survive noise are not compared at all.

Please make the tests start from values that earlier replies could have left. They should verify that ignored replies keep all eight fields, in the Kenwood table, the Yaesu replies and the antenna commands. Losing a good frequency can move the amplifier to the wrong band. Parser behaviour must not change.

The weakness is in the starting state of the tests, not in the parsers. The table test declares `start` as a plain `ReadingFields`, so `vfoCode`, `splitCode` and the three kHz fields are all "0", and the three dotted frequencies are empty. Every row that expects `start` then claims that a reply changes nothing. What it really proves is weaker: after the reply, the fields look like a new object.

That difference matters because "unchanged" and "reset" are separate outcomes. In the running program the fields probably live across many replies, since there is one set of them per window. A cut-off answer that arrives after a good one must leave the good frequency alone. If a parser blanked the field instead, the display would lose the frequency, and the present table would still accept it, because blank is also where the test began.

The same overlap hides codes that are never read. The second row of the table passes a split character of '0', and its expectation does not mention `splitCode` at all, because the default is already "0". Suppose the parser forgot to store the split code. Under the present lines the field stays "0", the expected value is "0", and the row passes. If the field starts at "8", the same parser leaves "8" where the row now has to say "0", and the row fails as it should. The first row gains in the same way for its `vfoCode` of "0".

I therefore want one shared starting state in which every field holds a value of its own and none equals a default. `heldFields` supplies it: "7" and "8" for the two codes, and three different frequencies for the receive, A and B fields. The values are also absent from the replies in these tests, so a field filled from the wrong reply or the wrong prefix cannot match by accident. The one exception is deliberate and concerns the two codes.

That exception is the row whose frequency digits are "000141A5000". It shows that a frequency field containing a letter is not a frequency. It passes '0' for both codes today, which equals the defaults, so it says nothing about whether the codes are taken from such a reply. The header promises that a reply which is too short changes no field, but it makes no such promise for the codes of a full-length reply with a bad frequency. If I kept '0' there, the new starting state would turn the row into a claim that I cannot derive. Passing '7' and '8' keeps the row as silent on that point as it is now, and a comment explains the choice.

I considered adding a few assertions beside the existing ones instead. That would leave the defaults in place, and the defaults are the cause. It would also repeat the list of eight fields in each test, which is how fields come to be skipped. The table already compares all eight, so I move that comparison into `expectFields` and use it in the other two tests as well. The failure line then points into the helper, but `SCOPED_TRACE` still names the reply that caused it.

In the test of the family that does not read "FA", the check is that `vfoAKhz` is still "0" after "FA21074000;". A parser that cleared the field would pass that. Starting from `heldFields`, the expected value is "10102", so both reading and clearing are caught. I also take a copy of the fields just before that call and compare all eight afterwards. The copy comes after the "IF" reply because I do not want to state which codes that reply may set in this family. It is safer to pin only what the ignored replies must not do.

The noise loop in the same test looks at the returned flags and, after the loop, at the two kHz fields. The dotted frequencies are not compared, although the comment says that the fields keep their values. Comparing with the copy after each noisy reply closes that, and it also shows which reply did the damage. The flags are documented as telling which prefixes were read into the fields, so a false flag together with a changed field would be a contradiction.

The antenna test has the same hole. Take "FA000AB\rDE000;" after a good "FA00014195000;", and a parser that empties `vfoAFreqDotted` but returns false and leaves `vfoAKhz` alone. Today only the flag and the final "14195" are checked, so it passes. With the full comparison, "" meets "14.195.000" and the test fails. The "FB" command also has to leave the B fields at "18.103.000" and "18103", which is what the test name promises and nothing there verifies.

No parser needs to change for this. The expectations follow from the header's rule for short replies, from the meaning of the returned flags and from what the tests already claim. The replies themselves stay the same except for the two code characters in that one table row, and each check that I replace is covered by an equal or stricter one.

@@ -15,6 +15,28 @@
     reply += split;
     return reply + "0000;";
 }
+
+// Fields as earlier replies may have left them. No two values are alike and none is a default
+// of ReadingFields, so a field that is reset, or left unread, differs from the expected one.
+ReadingFields heldFields() {
+    ReadingFields f;
+    f.vfoCode = "7", f.splitCode = "8";
+    f.ifFreqDotted = "03.501.000", f.ifKhz = "03501";
+    f.vfoAFreqDotted = "10.102.000", f.vfoAKhz = "10102";
+    f.vfoBFreqDotted = "18.103.000", f.vfoBKhz = "18103";
+    return f;
+}
+
+void expectFields(const ReadingFields& f, const ReadingFields& expected) {
+    EXPECT_EQ(f.vfoCode, expected.vfoCode);
+    EXPECT_EQ(f.splitCode, expected.splitCode);
+    EXPECT_EQ(f.ifFreqDotted, expected.ifFreqDotted);
+    EXPECT_EQ(f.ifKhz, expected.ifKhz);
+    EXPECT_EQ(f.vfoAFreqDotted, expected.vfoAFreqDotted);
+    EXPECT_EQ(f.vfoAKhz, expected.vfoAKhz);
+    EXPECT_EQ(f.vfoBFreqDotted, expected.vfoBFreqDotted);
+    EXPECT_EQ(f.vfoBKhz, expected.vfoBKhz);
+}
 }  // namespace
 
 TEST(DovrelParsers, KenwoodRepliesFillTheirFields) {
@@ -22,7 +44,7 @@
         std::string reply;
         ReadingFields expected;
     };
-    ReadingFields start;
+    const ReadingFields start = heldFields();
     auto with = [&](auto change) {
         ReadingFields f = start;
         change(f);
@@ -33,7 +55,7 @@
              f.vfoCode = "0", f.splitCode = "1", f.ifFreqDotted = "14.195.000", f.ifKhz = "14195";
          })},
         {kenwoodIf("00007050000", '2', '0'), with([](ReadingFields& f) {
-             f.vfoCode = "2", f.ifFreqDotted = "07.050.000", f.ifKhz = "07050";
+             f.vfoCode = "2", f.splitCode = "0", f.ifFreqDotted = "07.050.000", f.ifKhz = "07050";
          })},
         {"FB00007050000;",
          with([](ReadingFields& f) { f.vfoBFreqDotted = "07.050.000", f.vfoBKhz = "07050"; })},
@@ -55,20 +77,14 @@
          "000;",
          start},
         {"FA 0014195000;", start},
-        {kenwoodIf("000141A5000", '0', '0'), start},
+        // The codes are those the fields already hold: this case judges the frequency alone.
+        {kenwoodIf("000141A5000", '7', '8'), start},
     };
     for (const auto& c : cases) {
         ReadingFields f = start;
         readKenwoodReply(c.reply, f);
         SCOPED_TRACE(c.reply);
-        EXPECT_EQ(f.vfoCode, c.expected.vfoCode);
-        EXPECT_EQ(f.splitCode, c.expected.splitCode);
-        EXPECT_EQ(f.ifFreqDotted, c.expected.ifFreqDotted);
-        EXPECT_EQ(f.ifKhz, c.expected.ifKhz);
-        EXPECT_EQ(f.vfoAFreqDotted, c.expected.vfoAFreqDotted);
-        EXPECT_EQ(f.vfoAKhz, c.expected.vfoAKhz);
-        EXPECT_EQ(f.vfoBFreqDotted, c.expected.vfoBFreqDotted);
-        EXPECT_EQ(f.vfoBKhz, c.expected.vfoBKhz);
+        expectFields(f, c.expected);
     }
 }
 
@@ -97,16 +113,18 @@
         EXPECT_EQ(f.vfoCode, c.vfoCode) << c.reply;
         EXPECT_EQ(f.splitCode, c.splitCode) << c.reply;
     }
-    ReadingFields f;
+    ReadingFields f = heldFields();
     readYaesuReply("FB07050000;", f);
     EXPECT_EQ(f.vfoBFreqDotted, "07.050.000");
     EXPECT_EQ(f.vfoBKhz, "07050");
     readYaesuReply("IF00114195000+000000200000;", f);
     EXPECT_EQ(f.ifFreqDotted, "14.195.000");
     EXPECT_EQ(f.ifKhz, "14195");
-    // FA is not read in this family.
+    // FA is not read in this family: it changes no field.
+    const ReadingFields held = f;
     readYaesuReply("FA21074000;", f);
-    EXPECT_EQ(f.vfoAKhz, "0");
+    EXPECT_EQ(f.vfoAKhz, "10102");
+    expectFields(f, held);
     // A frequency field that is not all digits is no frequency: the fields keep their values.
     for (const char* noise : {"FB07O50000;",
                               "IF001141\x95"
@@ -114,18 +132,23 @@
                               "FB\r\n050000;"}) {
         EXPECT_FALSE(readYaesuReply(noise, f).vfoB) << noise;
         EXPECT_FALSE(readYaesuReply(noise, f).information) << noise;
+        SCOPED_TRACE(noise);
+        expectFields(f, held);
     }
     EXPECT_EQ(f.vfoBKhz, "07050");
     EXPECT_EQ(f.ifKhz, "14195");
 }
 
 TEST(DovrelParsers, AntennaCommandReadsOnlyFa) {
-    ReadingFields f;
+    ReadingFields f = heldFields();
     EXPECT_TRUE(readAntennaCommand("FA00014195000;", f).vfoA);
     EXPECT_EQ(f.vfoAFreqDotted, "14.195.000");
     EXPECT_EQ(f.vfoAKhz, "14195");
-    EXPECT_FALSE(readAntennaCommand("FB00007050000;", f).vfoA);
-    EXPECT_FALSE(readAntennaCommand("FA;", f).vfoA);
-    EXPECT_FALSE(readAntennaCommand("FA000AB\rDE000;", f).vfoA);
-    EXPECT_EQ(f.vfoAKhz, "14195");
+    // Another command, a bare request and noise change no field.
+    const ReadingFields held = f;
+    for (const char* ignored : {"FB00007050000;", "FA;", "FA000AB\rDE000;"}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_FALSE(readAntennaCommand(ignored, f).vfoA);
+        expectFields(f, held);
+    }
 }
